The final composite row exists as a scalar reference and a vector form, and the two are meant to agree within `kCompositeVectorBound`. In a vector build `CompositeRow` runs the vector form alone, so a real frame that breaks the bound goes unnoticed. Please add a build option, `LUSTROVIA_COMPOSITE_CHECK`, off by default. When a vector build sets it to 1, `CompositeRow` should still output the vector result, but stop the program at the first value that is too far from the reference, reporting on stderr the pixel, the channel and both values. Builds without the option must behave as they do now.

The same arithmetic is kept in two forms, and the comment at the top warns that a change to a constant or to the order of operations belongs in both. Nothing in `CompositeRow` enforces that. In a vector build it is a one-line forward to `CompositeRowVector`, so the reference plays no part when a frame is rendered. The existing tests do run both forms, but only on the rows they construct. If real colours, glows and opacities reach a combination those rows miss, the frame is slightly wrong and nothing says so.

The natural place for the check is `CompositeRow` itself, because the bloom composite calls that entry point for whole rows and for runs of pixels, so both get checked. The check costs a second composite and a buffer per call, which is far too much for normal rendering. That makes it a build option rather than a runtime setting. `LUSTROVIA_COMPOSITE_CHECK` defaults to 0 when the build does not define it, and `CompositeRow` then compiles to the same single call to `CompositeRowVector` as today. A switch that only sent `CompositeRow` to the scalar form would be smaller, but it would leave someone to compare frames by hand and would not point at the offending pixel.

The order of the two runs matters because of aliasing. `out` may hold the shape colours on entry, and `source` may be `out` itself. If the vector row ran first, the scalar row would read finished pixels as its input. So the scalar row goes first and writes to a separate `reference` buffer, with `colour` set to `p.ShapeColour()` so that it still reads the colours the caller supplied. Only then does `CompositeRowVector` run, on the caller's own record. The caller therefore receives exactly the vector output, and the check never substitutes the reference values for it.

The comparison uses `kCompositeVectorBound`, which the header already derives as 5e-6 per premultiplied value, rather than a second tolerance that could drift away from it. The subtraction is done in double so that it adds no float rounding of its own. Equal values pass before any subtraction, which matters for equal infinities, since their difference is NaN. Two NaNs count as agreement, while a NaN on one side only counts as a failure: in that case the two forms really have diverged.

Take the value at index 42, which is pixel 10, channel 2, with a reference of 0.5. If the vector form gives 0.5 + 2^-18, about 0.5000038, the difference is about 3.8e-6 and the row passes. If it gives 0.5 + 2^-16, about 0.5000153, the difference is about 1.5e-5. At present `CompositeRow` returns that value without comment. With the option on, it prints pixel 10, channel 2, 0.500015259 and 0.5, then aborts. With the option off, both values are returned as they are now.

I prefer aborting to printing and carrying on. Rows are composited in parallel jobs, so a systematic mismatch would flood stderr, and a stopped process leaves the failing row's two results in the debugger. The pixel number counts from the start of the pixels given to that call, which may be a run inside a longer row, so the comment on the function says so.

There are limits to accept. The header's derivation takes the values involved to be at most 1, so a source alpha well above 1 could trip the check without a mistake in the lane code; whether such alphas reach this stage still has to be checked. A width of zero or less gives an empty buffer and compares nothing. In a build without the vector maths the option has no effect, because there is no vector form to compare.

The existing tests should pass unchanged with the option off. A build with it on should produce the same output for rows within the bound, including a row whose `source` is its `out`, since that is the case a wrong order of the two runs would break. Widths that are not a multiple of the lane count are worth including, so that the padded tail is compared as well.

@@ -4,18 +4,28 @@
  * the glow fills what that leaves. The arithmetic stands twice, as a plain loop and in vector
  * lanes, and the build picks which one CompositeRow runs, so a change to a constant or to the
  * order of operations belongs in both. The vector form takes whole vectors straight from the row
- * and sends the leftover pixels through padded copies into the same lane code.
+ * and sends the leftover pixels through padded copies into the same lane code. A vector build with
+ * LUSTROVIA_COMPOSITE_CHECK set to 1 has CompositeRow run both forms and stops the program where
+ * they differ by more than kCompositeVectorBound.
  */
 #include "render/core/composite_row.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "render/core/bloom_composite.h"
 
 #if LUSTROVIA_VECTOR_MATH
 #include "render/core/vector_math_lanes.h"
+#endif
+
+// Off unless the build asks for it: the check composites every row twice.
+#ifndef LUSTROVIA_COMPOSITE_CHECK
+#define LUSTROVIA_COMPOSITE_CHECK 0
 #endif
 
 namespace lustrovia {
@@ -189,6 +199,36 @@
   std::copy_n(out, 4 * n, p.out + static_cast<size_t>(x) * 4);
 }
 
+#if LUSTROVIA_COMPOSITE_CHECK
+
+// Two NaNs agree, a NaN and a number do not; equal infinities agree before any subtraction.
+bool WithinVectorBound(float vector, float reference) {
+  if (std::isnan(vector) || std::isnan(reference))
+    return std::isnan(vector) && std::isnan(reference);
+  if (vector == reference) return true;
+  return std::abs(static_cast<double>(vector) - reference) <= kCompositeVectorBound;
+}
+
+// The vector row, compared with the scalar one. The pixel reported counts from the start of p,
+// which may be a run inside a longer row.
+void CompositeRowChecked(const CompositeRowPixels& p) {
+  std::vector<float> reference(static_cast<size_t>(std::max(p.width, 0)) * 4);
+  // The scalar row goes first and writes elsewhere, since p.out may hold the inputs of both.
+  CompositeRowPixels scalar = p;
+  scalar.out = reference.data();
+  scalar.colour = p.ShapeColour();
+  CompositeRowScalar(scalar);
+  CompositeRowVector(p);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (WithinVectorBound(p.out[i], reference[i])) continue;
+    std::fprintf(stderr, "CompositeRow: pixel %zu, channel %zu: vector %.9g, scalar %.9g\n", i / 4,
+                 i % 4, p.out[i], reference[i]);
+    std::abort();
+  }
+}
+
+#endif
+
 }  // namespace
 
 void CompositeRowVector(const CompositeRowPixels& p) {
@@ -201,9 +241,15 @@
   if (x < p.width) CompositeTail(d, p, x);
 }
 
-void CompositeRow(const CompositeRowPixels& row) { CompositeRowVector(row); }
-
+void CompositeRow(const CompositeRowPixels& row) {
+#if LUSTROVIA_COMPOSITE_CHECK
+  CompositeRowChecked(row);
 #else
+  CompositeRowVector(row);
+#endif
+}
+
+#else
 
 void CompositeRow(const CompositeRowPixels& row) { CompositeRowScalar(row); }
 
